The camera test for scaled and unscaled time always gives following and looking the same setting, although an entry has a separate setting for each. If the controller mixed the two up, or used one for both movements, the test would still pass. Please also cover entries where only one of the two runs on unscaled time, both with time frozen and in slow motion.

The test's table has one `unscaled` flag and one `progress` value per row. The loop writes `c.unscaled` into both `IsUnscaleFollowTime` and `IsUnscaleLookTime`, and the two expectations multiply 10 units and 90 degrees by the same `c.progress`. The two settings therefore always agree, and no row can tell which of them drives which movement. A controller that read `IsUnscaleFollowTime` for the rotation, or swapped the two fields, would satisfy all four rows.

An entry carries the two settings separately, so an author can let the camera turn at real speed while its position slows down with the game. To cover that, each row needs its own flag and its own expected fraction for each movement. I split `unscaled` into `unscaledFollow` and `unscaledLook`, and `progress` into `followProgress` and `lookProgress`. A second test for the mixed cases would repeat the same setup and measurement, whereas the existing loop only needs to read two flags instead of one. I could also derive the expected fraction from the flag and the time scale inside the loop, but the table already states its expected values outright, and that keeps each row readable on its own.

The four existing rows keep their meaning: both flags are equal and both fractions are what `progress` is today. Four mixed rows join them, one for each movement being the unscaled one, at a scale of 0 and at 0.05. Both directions matter. If the follow setting drove both movements, a row with only the follow unscaled would see the rotation move too far, and a row with only the look unscaled would see it move too little.

Take a time scale of 0 with only the follow unscaled. The present table cannot express this, because a single flag gives either 1 unit and 9 degrees or no movement at all. The new row expects z to be 1, since 6/60 of 10 units is closed, and the angle to stay at 0 degrees. In slow motion with only the look unscaled, the new row expects 0.05 units and 9 degrees. The gaps between right and wrong values are far above the tolerances of 1e-3 units and 0.05 degrees: the closest pair is 0.05 units against 1 unit, or 0.45 degrees against 9.

The mixed rows ask for no fraction that an existing row does not already check for the same movement, so the tolerances can stay as they are. They do rely on the rotation not depending on how far the position has moved. That probably holds, because an entry without a look target holds its own angle, and this test appears to set no look target. The comment above the table speaks of the scaled rows as a whole, which is no longer accurate once a row can be half scaled, so it has to talk about each movement instead and say what the mixed rows are for.

@@ -34,22 +34,31 @@
   struct Case {
     const char* name;
     float timeScale;
-    bool unscaled;
-    float progress;  // fraction of the gap closed in one frame at speed 6
-  };
-  // At speed 6 an unscaled frame closes 6/60 = 0.1 of the gap, which is 1 unit and 9 degrees. With
-  // time slowed to 0.05 the scaled rows close 0.005, which is 0.05 units and 0.45 degrees.
+    bool unscaledFollow;
+    bool unscaledLook;
+    // Fractions of the distance and of the turn closed in one frame at speed 6.
+    float followProgress;
+    float lookProgress;
+  };
+  // At speed 6 an unscaled movement closes 6/60 = 0.1 of its gap in a frame, which is 1 unit or 9
+  // degrees. With time slowed to 0.05 a scaled one closes 0.005, which is 0.05 units or 0.45
+  // degrees. The rows with only one movement unscaled fail if the entry's two settings are swapped
+  // or if one of them drives both movements.
   const Case cases[] = {
-      {"frozen, unscaled", 0.0f, true, 6.0f * kFrame},
-      {"frozen, scaled", 0.0f, false, 0.0f},
-      {"slow motion, unscaled", 0.05f, true, 6.0f * kFrame},
-      {"slow motion, scaled", 0.05f, false, 6.0f * kFrame * 0.05f},
+      {"frozen, both unscaled", 0.0f, true, true, 6.0f * kFrame, 6.0f * kFrame},
+      {"frozen, both scaled", 0.0f, false, false, 0.0f, 0.0f},
+      {"frozen, only the follow unscaled", 0.0f, true, false, 6.0f * kFrame, 0.0f},
+      {"frozen, only the look unscaled", 0.0f, false, true, 0.0f, 6.0f * kFrame},
+      {"slow motion, both unscaled", 0.05f, true, true, 6.0f * kFrame, 6.0f * kFrame},
+      {"slow motion, both scaled", 0.05f, false, false, 6.0f * kFrame * 0.05f, 6.0f * kFrame * 0.05f},
+      {"slow motion, only the follow unscaled", 0.05f, true, false, 6.0f * kFrame, 6.0f * kFrame * 0.05f},
+      {"slow motion, only the look unscaled", 0.05f, false, true, 6.0f * kFrame * 0.05f, 6.0f * kFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     nlohmann::json chase = Info("Chase", {0, 0, 0}, {0, 90, 0}, 0.0f, 6.0f, 6.0f);
-    chase["IsUnscaleFollowTime"] = c.unscaled;
-    chase["IsUnscaleLookTime"] = c.unscaled;
+    chase["IsUnscaleFollowTime"] = c.unscaledFollow;
+    chase["IsUnscaleLookTime"] = c.unscaledLook;
     Rig rig({Info("Start", {0, 0, 0}, {0, 0, 0}, 0.0f), chase});
     rig.controller->SetCurrentTarget(&rig.MakeObject("Target", {0, 0, 10}));
     rig.controller->SetNewCameraInfo("Chase", {}, {}, true);
@@ -62,8 +71,8 @@
 
     rig.world.Step();
 
-    EXPECT_NEAR(rig.Transform().Position().z, 10.0f * c.progress, 1e-3f);
-    EXPECT_NEAR(AngleBetween(rig.Transform().Rotation(), glm::quat(1, 0, 0, 0)), 90.0f * c.progress, 0.05f);
+    EXPECT_NEAR(rig.Transform().Position().z, 10.0f * c.followProgress, 1e-3f);
+    EXPECT_NEAR(AngleBetween(rig.Transform().Rotation(), glm::quat(1, 0, 0, 0)), 90.0f * c.lookProgress, 0.05f);
   }
 }
 
